A stereo clip played by a positioned voice loses part of its content when the voice is panned. With the source straight to one side, the channel belonging to the opposite side is multiplied by a gain of about 0, so anything recorded there disappears, and a clip with its sound in that channel goes silent. We want the side a voice is panned towards to take in the other channel gradually, reaching an even mix of both at full pan. Centred and flat voices, mono clips and the computed gains should sound as they do today.

Mix multiplies the left sample `l` by `p.left` and the right sample `r` by `p.right`, then adds each product to its own side of the output. For a mono clip that is a proper pan, because both samples hold the same value. For a stereo clip it is only a balance control: turning one side down discards that side's channel, and nothing carries it across to the other side.

The gains make the loss total at the extreme. In Gains, a fully blended voice straight to the right has an angle of PI / 2, so `left` is about 0 and `right` is about 1.41 times the gain. Take a gain of 1 and a frame with 0.8 in the left channel and 0 in the right. The present lines give about 0 on the left and exactly 0 on the right, so a sound close beside the listener cannot be heard at all. A frame of 0.5 and 0.3 gives about 0.42 on the right, made from the 0.3 alone.

The louder side should therefore take in the quieter side's channel as the pan grows. I measure the pan as the gap between the two gains divided by the louder gain, which is 0 when they are level and 1 when the quieter side is silent. The louder side's sample moves towards the average of `l` and `r` by that fraction. The quieter side keeps its own channel at its own gain.

With the new lines, the 0.8 and 0 frame at full right gives an average of 0.4 and a right output of about 0.57. The 0.5 and 0.3 frame has the same average, so it also gives about 0.57. Halfway, with `blend` 1 and `pan` 0.5, the gains are about 0.54 and 1.31 and the fraction is about 0.59. The 0.8 and 0 frame then gives about 0.43 on the left, as today, and about 0.31 on the right instead of 0.

An obvious alternative is to fold by `spatialBlend`, making every fully positioned clip mono. That would take the stereo image away even from a source straight ahead, which loses nothing today. The blend would also change in a step whenever a new value is submitted, and the step could click. The gains `p.left` and `p.right` already glide by at most `glide` per output frame, so a fraction derived from them follows the same movement without any new state in the playing entry.

Changing Gains is not an option either. It returns one number per side and knows nothing about the clip's channels, so it cannot express a left channel sent to the right. The tests call Gains directly, and its arithmetic should stay as it is. I only extend its comment about the full-right case, since a reader there would otherwise conclude that the left channel of a stereo clip is lost.

Level gains need care. Gains uses a cosine for one side and a sine for the other, and rounding could leave the two slightly apart for a flat voice. A tiny fraction of one channel would then leak into the other, where a test may expect an exact 0. I treat a gap below 1e-5 as centred and return 0. The same check handles a silent voice, where both gains are 0 and the division would have nothing to divide by. At full pan the quieter gain may also round to just below 0, so I cap the fraction at 1.

Mono clips skip the fold altogether, because the flag requires more than one channel. A stereo clip with identical channels goes through it but keeps its values, since the average equals each sample. The average is taken rather than the sum so that such a clip is no louder when panned than the same sound stored as mono. The folded sample always lies between `l` and `r`, so the fold cannot raise a voice's sample above the larger of its two channels.

The fold must run after the two glide steps and before the output is written, so that it uses the gains applied to that very frame. While a panned voice fades out, both gains fall by the same amount per frame until the quieter one reaches 0, and the fraction rises to 1 meanwhile. That is harmless, because the louder gain is falling too and the change is gradual.

A test should play a stereo clip with constant 0.8 and 0 channels, place the voice fully to the right, and expect about 0.57 on the right and about 0 on the left. A mirrored case should check the left side. A flat voice with the same clip should still give 0.8 and 0, and a halfway pan should give the 0.43 and 0.31 worked out above. A clip with equal channels should match its mono counterpart at any pan.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's list of voices into blocks of stereo samples. Submit matches each voice to a
  * playing entry by id and source and sets its target gains; Mix advances the clip positions,
- * glides the gains towards those targets and drops entries that are done. Both hold the same mutex
- * while they touch the playing list, since they run on different threads.
+ * glides the gains towards those targets and drops entries that are done. A stereo clip is folded
+ * towards the side its voice is panned to, so that neither of its channels is lost. Both hold the
+ * same mutex while they touch the playing list, since they run on different threads.
  */
 #include "platform/render/AudioMixer.h"
 
@@ -13,6 +14,37 @@
 
 using core::Quaternion;
 using core::Vector3;
+
+namespace {
+
+// Gains closer together than this count as level. The cosine and sine of a centred voice may round
+// differently, and that must not leak one channel into the other.
+constexpr float kLevelGap = 1e-5f;
+
+// How much of the fold a pair of gains asks for: 0 while they are level, 1 once the quieter side
+// is silent.
+float FoldAmount(float left, float right) {
+  const float loud = std::max(left, right);
+  const float gap = loud - std::min(left, right);
+  // A silent voice leaves here too, so the division never meets a loud of 0.
+  if (gap < kLevelGap) return 0;
+  // At full pan the quieter gain can round to just below 0, which would give slightly more than 1.
+  return std::min(gap / loud, 1.f);
+}
+
+// Moves the louder side of a stereo frame towards the average of both channels, so that the
+// channel of the side being turned down is still heard. The quieter side keeps its own channel.
+// The average, not the sum: a clip with two equal channels sounds the same as a mono one.
+void FoldPanned(float& l, float& r, float left, float right) {
+  const float fold = FoldAmount(left, right);
+  if (fold == 0) return;
+  const float middle = (l + r) * 0.5f;
+  // Gains of 0 and 1.41 turn a frame of (0.8, 0) into (0.8, 0.4).
+  if (right > left) r += (middle - r) * fold;
+  else l += (middle - l) * fold;
+}
+
+}  // namespace
 
 void AudioMixer::Gains(const scene::AudioVoice& voice, Vector3 listenerPosition, Quaternion listenerRotation,
                        float& left, float& right) {
@@ -36,7 +68,8 @@
   float angle = (blend * pan + 1) * 0.25f * core::Mathf::PI;
   float flat = 1.f / std::sqrt(2.f);
   // Fully blended and straight to the right, the angle is PI / 2: left is about 0 and right about
-  // 1.41 times the gain.
+  // 1.41 times the gain. These are the levels of the two sides, not of the clip's channels: Mix
+  // folds the left channel of a stereo clip into the right side as the left gain falls behind.
   left = gain * std::cos(angle) / flat;
   right = gain * std::sin(angle) / flat;
 }
@@ -97,6 +130,8 @@
     const scene::AudioClip& clip = *p.voice.clip;
     const int length = clip.frames();
     const int channels = std::max(clip.channels, 1);
+    // A mono clip has the same sample on both sides, so there is nothing to fold.
+    const bool stereo = channels > 1;
     // A 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875 clip frames per output frame.
     const double step = static_cast<double>(clip.frequency) * std::max(p.voice.pitch, 0.f) / sampleRate_;
     for (int i = 0; i < frames; ++i) {
@@ -121,6 +156,9 @@
       float r = sample(index, 1) + (sample(next, 1) - sample(index, 1)) * t;
       p.left += std::clamp(p.targetLeft - p.left, -glide, glide);
       p.right += std::clamp(p.targetRight - p.right, -glide, glide);
+      // Folded by the gliding gains rather than their targets, so a sudden turn of the listener
+      // does not make the fold jump.
+      if (stereo) FoldPanned(l, r, p.left, p.right);
       out[i * 2] += l * p.left;
       out[i * 2 + 1] += r * p.right;
       p.position += step;
